The text conversion fuzz target only ever joins converted lines by CR LF. A Package may also hold lone LF or lone CR line ends, and announcement.json records which ones were there so that a build can restore them. Fuzzing never exercises that restoring, so a mistake in it would go unnoticed. For converted texts of two or more lines, please have the target also check the recorded line ends, both one for the whole text and a list with one per line end. It should also check that a list of the wrong length is refused. Existing corpus inputs must keep their meaning.

The target checks one way of joining lines. `checkJoined` puts a CR and an LF between the lines of a `ConvertedText` and compares the result with its `bytes`, and the block after `wrapLines` rebuilds `text.bytes` with the same pair. So the bytes that go on to the unpack check have CR LF between their lines, whatever the fuzzer supplies.

The program does more than that with line ends. The conversion header has `LineEnd` with `CrLf`, `Lf` and `Cr`, because the player treats the three differently. `lineEndsOf` finds them in a text's bytes, and `applyLineEnds` joins the lines again from what announcement.json recorded, either one end for all lines or a list. That is byte-level code working on arbitrary text, which is what this target is for, and the target never calls it.

The header states enough to check against. `applyLineEnds` returns false only when a list does not fit the lines, and in that case CR LF stays. `lineEndsOf` gives one end for every line but the last, dividing the bytes as `textToUtf8` does. It follows that changing only the line ends must leave the text from `textToUtf8` the same, since it writes each line ended by LF. I therefore want three checks for each set of ends: the bytes are the lines joined by those ends, the same ends are found again, and the unpacked text equals `back`.

For the first check I need a join that does not come from the code under test. `checkJoined` already has such a loop, but with the CR LF fixed in it. I turn it into `joinedWith`, which takes one end per gap, writes the CR unless the end is `Lf`, and writes the LF unless the end is `Cr`. `sameEnds` supplies a uniform list. `checkJoined` then compares against `joinedWith` with `CrLf` throughout, which is the same comparison as today, and the rebuild after wrapping becomes one call in place of a second copy of the loop. Calling `joinWithLineEnds` there would be shorter still, but then the target would trust a function it is meant to test.

The next question is where the choice of ends comes from. Another option byte at the start of the input would be the obvious source, but it would shift the file contents of every existing corpus entry by one. Instead I run all three uniform ends on each text and derive the list from the text itself: the length of a line modulo 3 picks the end that follows it. The fuzzer can still steer the mix by changing line lengths, and the input layout stays as it is.

A mixed list has one trap. If a line ends with a lone CR and the next line is empty and ends with a lone LF, the two bytes meet and read as a single CR LF. The information is lost in the bytes themselves, so a check that expected two ends there would report a fault where the program has none. Choosing by length avoids this without a special case: an empty line has length 0, which selects `CrLf`, and a lone LF therefore only ever follows a line with something in it. I put the reason in a comment on `variedEnds`, because reordering its table would bring the false report back.

Take a text with the lines "ab", "c" and an empty last line. Under the present lines it is only seen as "ab", CR LF, "c", CR LF. With the new checks it is also joined with LF at both gaps and with CR at both gaps. The list adds a mixed form: "ab" has length 2 and gets `Cr`, "c" has length 1 and gets `Lf`, so the bytes are "ab", CR, "c", LF. `lineEndsOf` must return `Cr` and `Lf` for them, and the unpacked text must match the one from the CR LF bytes.

The lines "ab", empty, "c" show the trap. The list is `Cr` and `CrLf`, so the bytes between "ab" and "c" are CR, CR, LF, which read as a lone CR followed by a CR LF, and three lines remain. Had the empty line been given `Lf`, the bytes would be CR, LF, and the text would read as two lines. The uniform runs have no such problem, because repeated CRs or repeated LFs stay separate ends.

A list that no longer fits belongs here too, since that is what happens when someone edits an unpacked text before building it again. I append one more end to the list that has just been accepted and require that `applyLineEnds` returns false and that the bytes stay equal to those of `t`. In the first example that means three ends for two gaps. One surplus end is the nearest miss, so it is the case most likely to expose a count that is off by one.

Texts with fewer than two lines have no line end to record, so `checkLineEnds` returns at once for them. This also keeps the target from assuming how an empty text is represented, as no lines or as one empty line, which the header does not settle. `sameEnds` still guards against an empty `lines`, because `checkJoined` calls it for any converted text and the subtraction would wrap around.

The call goes last, after the existing comparison of the text read again. If unpacking itself is broken, the older and more specific message still comes first, and the line end checks then build on a `back` that has already held up. Each property has its own `fault` text, so an abort says whether joining, finding, unpacking or refusing went wrong. The opening comment lists what the target guarantees, so it needs the new guarantees as well.

The price is speed: a text of two or more lines is now copied five times and unpacked four more times. All of that work is probably linear in the input, and fuzz inputs tend to be small, so I accept it. Running just one uniform end per input would be cheaper, but it would need a selector, and the option byte has hardly any room left. I also include `<string>` and `<vector>` directly, since the new helpers name both types in their signatures.

@@ -5,13 +5,18 @@
 // the file. The conversion gives code page 437 lines or the tool's own clear
 // error; its lines joined by CR LF are its bytes, with no END_OF_TEXT among
 // them; the text that unpack writes back reads again to the same bytes (a page's
-// bytes 0 as spaces, which announcement.json puts back); and
+// bytes 0 as spaces, which announcement.json puts back); the line ends that
+// announcement.json records join its lines, are found again in the bytes and
+// leave unpack's text as it was, and a list of them that does not fit the
+// lines is refused; and
 // the art player covers whole rows of cells within its limit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tool/ansi_art.h"
 #include "tool/text_conversion.h"
@@ -50,21 +55,83 @@
 	return c;
 }
 
-void checkJoined(const placard::ConvertedText &t)
+// The text's lines joined by `ends`, one for every line but the last.
+std::vector<uint8_t> joinedWith(const placard::ConvertedText &t,
+                                const std::vector<placard::LineEnd> &ends)
 {
 	std::vector<uint8_t> joined;
 	for (std::size_t i = 0; i < t.lines.size(); ++i) {
-		if (i > 0) {
+		if (i > 0 && ends[i - 1] != placard::LineEnd::Lf)
 			joined.push_back('\r');
+		if (i > 0 && ends[i - 1] != placard::LineEnd::Cr)
 			joined.push_back('\n');
-		}
 		joined.insert(joined.end(), t.lines[i].begin(), t.lines[i].end());
 	}
-	if (joined != t.bytes)
+	return joined;
+}
+
+// `end` for every line but the last.
+std::vector<placard::LineEnd> sameEnds(const placard::ConvertedText &t, placard::LineEnd end)
+{
+	return std::vector<placard::LineEnd>(t.lines.empty() ? 0 : t.lines.size() - 1, end);
+}
+
+void checkJoined(const placard::ConvertedText &t)
+{
+	if (joinedWith(t, sameEnds(t, placard::LineEnd::CrLf)) != t.bytes)
 		fault("its lines joined by CR LF are not its bytes");
 	for (const uint8_t b : t.bytes)
 		if (b == 26)
 			fault("an END_OF_TEXT byte in the converted text");
+}
+
+// Mixed ends, chosen by the lengths of the lines. An empty line gets CR LF:
+// a lone LF there could follow a lone CR, and the two would read as one end.
+std::vector<placard::LineEnd> variedEnds(const placard::ConvertedText &t)
+{
+	static constexpr placard::LineEnd ENDS[] = {
+	    placard::LineEnd::CrLf, placard::LineEnd::Lf, placard::LineEnd::Cr};
+	std::vector<placard::LineEnd> ends;
+	for (std::size_t i = 1; i < t.lines.size(); ++i)
+		ends.push_back(ENDS[t.lines[i - 1].size() % 3]);
+	return ends;
+}
+
+// `recorded` stands for `ends`; `back` is what unpack writes of the text.
+void checkRecorded(placard::ConvertedText t, const placard::RecordedLineEnds &recorded,
+                   const std::vector<placard::LineEnd> &ends, const std::string &back,
+                   placard::TextKind kind)
+{
+	if (!placard::applyLineEnds(t, recorded))
+		fault("recorded line ends that fit the lines are refused");
+	if (t.bytes != joinedWith(t, ends))
+		fault("its lines are not joined by the recorded line ends");
+	if (placard::lineEndsOf(t.bytes) != ends)
+		fault("the recorded line ends are not found again");
+	if (placard::textToUtf8(t.bytes, kind) != back)
+		fault("other line ends change the text that unpack writes");
+}
+
+void checkLineEnds(const placard::ConvertedText &t, const std::string &back, placard::TextKind kind)
+{
+	if (t.lines.size() < 2)
+		return; // no line end to record
+	for (const placard::LineEnd end :
+	     {placard::LineEnd::CrLf, placard::LineEnd::Lf, placard::LineEnd::Cr}) {
+		placard::RecordedLineEnds one;
+		one.all = end;
+		checkRecorded(t, one, sameEnds(t, end), back, kind);
+	}
+	placard::RecordedLineEnds list;
+	list.each = variedEnds(t);
+	list.listed = true;
+	checkRecorded(t, list, list.each, back, kind);
+
+	// One end too many, as after an edit of the text: CR LF stays.
+	list.each.push_back(placard::LineEnd::Lf);
+	placard::ConvertedText edited = t;
+	if (placard::applyLineEnds(edited, list) || edited.bytes != t.bytes)
+		fault("a list of line ends that does not fit the lines is not refused");
 }
 
 } // namespace
@@ -96,12 +163,7 @@
 	if (c.wrap > 0 && c.options.kind == TextKind::Document) {
 		wrapLines(text, c.wrap);
 		// wrapLines works on the lines; the bytes follow them.
-		text.bytes.clear();
-		for (std::size_t i = 0; i < text.lines.size(); ++i) {
-			if (i > 0)
-				text.bytes.insert(text.bytes.end(), {'\r', '\n'});
-			text.bytes.insert(text.bytes.end(), text.lines[i].begin(), text.lines[i].end());
-		}
+		text.bytes = joinedWith(text, sameEnds(text, LineEnd::CrLf));
 	}
 
 	// What unpack writes of these bytes reads back to them.
@@ -131,5 +193,6 @@
 		}
 		fault("the text that unpack writes reads again otherwise");
 	}
+	checkLineEnds(text, back, c.options.kind);
 	return 0;
 }
